An address whose path contains a broken percent escape, such as `https://example.org/a%2` or `https://example.org/100%`, is read today as if it were valid. Such addresses should be refused when they are read, so that a typing mistake shows up at once and not as a puzzling answer from the server. Paths with complete escapes like `%20` must still be read as typed.

`readHttpAddress` checks the path with `consistsOf(path, pathCharacters)`, which looks at each character on its own. The percent sign has to be among the allowed characters, because an address such as `https://example.org:8443/a%20b` is meant to be readable. A check on single characters cannot tell whether a percent sign is followed by two hexadecimal digits, so a truncated or mistyped escape passes just like a complete one. `SyncPlace.cpp` hands typed text to this function, so a slip of the keyboard there is a realistic input.

I put the path rule into a helper, `isPath`, which keeps the character check and then visits each percent sign. Dropping the percent sign from the allowed characters would refuse legitimate escapes. Decoding the path would change what `HttpAddress` holds, although its path is documented to stay as typed. Validating without rewriting avoids both, and the condition in `readHttpAddress` still answers with `std::nullopt`, so callers need no new kind of error handling.

For the path `/a%2`, the present condition finds no forbidden character and accepts it. With `isPath`, the text after the percent sign is only `2`, which is shorter than two characters, so the address is refused. For `/a%20b`, the two characters are `20`, the search goes on behind them and finds no further percent sign, and the path is accepted as before. A percent sign at the very end is safe to examine, since `substr` may start at the end of the text and then yields an empty view. Continuing three characters further on also means that `%2520` counts as one escape followed by plain digits.

An empty path stays valid, because there is nothing to object to. Tests should pin down `/100%`, `/a%2`, `/a%zz` and `/%%20` as refused, and `/a%20b`, `/%2F`, `/%2f` and an address without a path as accepted with the path unchanged. An address with a broken escape that was saved earlier would now be refused if it is read again, which is consistent with the purpose. The overload of `isOnThisMachine` that takes text probably reads it through this function, and would then answer false for such an address.

@@ -60,6 +60,23 @@
     return Authority{std::move(host), std::string(port)};
 }
 
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+/// Whether the text, which may be empty, can stand as a path: every '%' begins an escape such as "%20".
+bool isPath(std::string_view text) {
+    if (!consistsOf(text, pathCharacters))
+        return false;
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        // At the end of the text, substr gives fewer than two characters.
+        const std::string_view code = text.substr(percent + 1, 2);
+        if (code.size() != 2 || !consistsOf(code, hexDigits))
+            return false;
+        percent = text.find('%', percent + 3);
+    }
+    return true;
+}
+
 constexpr std::string_view schemeEnd = "://";
 
 } // namespace
@@ -75,7 +92,7 @@
     std::optional<Authority> authority = readAuthority(rest.substr(0, slash));
     const std::string_view path = rest.substr(slash);
     // The scheme is lowered first, so "HTTPS" is accepted as well.
-    if (!authority || !consistsOf(path, pathCharacters) || (scheme != "http" && scheme != "https"))
+    if (!authority || !isPath(path) || (scheme != "http" && scheme != "https"))
         return std::nullopt;
     return HttpAddress{std::move(scheme), std::move(authority->host), std::move(authority->port),
                        std::string(path)};
